Building a collider's body can go wrong without the log saying where. A Rigidbody mass below the minimum is silently raised, and a body that the physics world refuses is never traced to its object. Warnings should name the component and object so that bad content can be found.

When the object has a Rigidbody, its mass goes through std::max with 0.001f before it reaches the description. The clamp is sensible, because the world requires a positive mass for dynamic bodies, but it is silent. A mass of 0 or -5 is simulated as 0.001 while the Rigidbody field keeps the authored number, so anyone inspecting the component sees a value that the simulation does not use. The second gap is the result of World().CreateBody(desc), which is stored in body_ and not checked in this function. The world returns an invalid id and logs the reason when a shape cannot be built, but it knows nothing about scene objects, so its message cannot say which one is at fault.

Both facts are known in this function, where the component and its object are at hand, so I report them here with LogWarn. Warning from Rigidbody setters such as SetVelocity would be the wrong place, since those may run every step and flood the log. A warning at build time appears at most once per attempt. I keep the clamp and put its limit in a local constant, so the comparison, the message and the clamp cannot drift apart. For a refused body I also print the scale, because collider shapes are sized by their object's scale and an odd scale is a likely suspect.

With mass 0, desc.mass is 0.001 today and nothing is logged; afterwards it is still 0.001, and a warning gives both numbers. With mass 1, desc.mass is 1 and no warning appears in either case. A mass of exactly 0.001 is not raised, so the strict comparison stays quiet. A NaN mass passes through std::max unchanged because it is the first argument, and the comparison is false for it too, so the warning never claims a correction that did not happen.

The refused case only gains a message: the SetKinematic and Track calls after it still run as they do now, and I do not return early, because that would change how the system follows the collider. A test could capture the log and check that a zero mass and an unbuildable shape each produce a warning containing the object's path, and that an ordinary body produces none.

@@ -56,7 +56,13 @@
     desc.friction = friction;
     if (rb) {
         desc.motion = MotionType::Dynamic;
-        desc.mass = std::max(rb->mass, 0.001f);
+        constexpr float kMinMass = 0.001f;
+        // The field keeps the authored value, so only the log tells that another one is simulated.
+        if (rb->mass < kMinMass) {
+            LogWarn("{} on '{}': rigidbody mass {} is too small, simulated as {}", TypeName(),
+                    o.Path(), rb->mass, kMinMass);
+        }
+        desc.mass = std::max(rb->mass, kMinMass);
         desc.restitution = rb->bounciness;
         desc.linearDamping = rb->drag;
     }
@@ -65,6 +71,12 @@
     userData_ = system_->AddSlot(this);
     desc.userData = userData_;
     body_ = system_->World().CreateBody(desc);
+    if (!system_->World().IsValid(body_)) {
+        // The world logs why it refused, but it knows no scene objects: name the culprit here.
+        // The scale is given because it shapes the body as much as the collider's own fields.
+        LogWarn("{} on '{}': no body was built at scale ({}, {}, {}), so it will not collide",
+                TypeName(), o.Path(), scale.x, scale.y, scale.z);
+    }
     // A kinematic body is still described as Dynamic, with its mass, and switched afterwards.
     if (rb && rb->isKinematic) system_->World().SetKinematic(body_, true);
     system_->Track(this);
